The move-number tests draw all the numbers only once per board, so they do not check what happens when stones turn after being numbered. In play a stone can change colour many times, and a number in its old colour could be unreadable. Please cover drawing the numbers again after stones have turned, including a turned stone that no move put down, which must stay without a number.

The whole-board call 描画_全手順番号 takes each number's colour from the stone now on the square, so a number is black on a white stone and white on any other. The neighbouring expectation for move 10, `text "10" 4369 4006 14 0`, pins one black number, but it describes a single drawing of a fixed board. What is missing is the sequence that happens in play: the numbers are drawn, some stones turn, and the numbers are drawn again. If the drawing kept the colour of the stone as first played, a one-shot check of a board that never changes would not notice.

I want one case that draws, changes the board and draws again within the same TestGame. Two separate games would each start fresh and could not expose a remembered colour. I change the squares directly instead of calling 反転, because that procedure adds pauses, clicks and animation frames, and depends on the enclosing rules. Here only the number drawing is under test. BoardDisplay works on the game state it is given, so a change to the board should be what the next call reads.

Three moves cover the useful transitions. Move 1 on column 3, row 4 goes from white to black, so its line changes from `text "1" 2542 2746 14 0` to the same position with 16777215. Move 2 on column 2, row 2 goes from blue to white, and its colour changes from 16777215 to 0. Move 3 on column 9, row 9 goes from red to blue and must keep 16777215, which guards against a rule that merely flips the number's colour whenever a stone turns. The positions follow from the geometry: for move 2, 400 + 2 * 630 + 252 is 1912 across and 100 + 2 * 630 + 126 is 1486 down.

A stone on column 5, row 5 stands for one of the starting stones. It is on the board but belongs to no recorded move, and it also turns between the two drawings. Since I compare the complete list of text lines, any number on that square fails the test both times. I clear the recorded lines between the drawings so that the second expectation holds only what the second call prints. Whether the board is refreshed once or after every number is left out, because the comparison keeps only the lines starting with "text".

Each move needs its column, its row, its stone and the last move number set consistently, so I put that into a small recordMove helper near the top. It leaves moveNumber alone, as this case is not about stepping through positions. The drawing probably does not depend on that counter, and that is worth confirming when the test is run. No program code has to change.

@@ -11,6 +11,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Records move n on square (column, row), its stone lying there, as the last move so far.
+void recordMove(TestGame& g, int n, int column, int row, int colour)
+{
+    g.s.moveColumn[n] = column;
+    g.s.moveRow[n] = row;
+    g.s.board[column][row] = colour;
+    g.s.lastMoveNumber = n;
+}
 
 TEST(MoveNumbers, OneDigitSitsFurtherRightThanTwoAndBothAsPlainDigits)
 {
@@ -54,6 +63,29 @@
                                                            "text \"10\" 4369 4006 14 0"}));
 }
 
+TEST(MoveNumbers, DrawnAgainAfterStonesTurnedTheNumbersTakeTheNewColours)
+{
+    TestGame g;
+    g.s.board[5][5] = white;  // a starting stone: no move put it there, so it has no number
+    recordMove(g, 1, 3, 4, white);
+    recordMove(g, 2, 2, 2, blue);
+    recordMove(g, 3, 9, 9, red);
+    g.form.display().描画_全手順番号();
+    EXPECT_EQ(linesStartingWith(g.lines(), "text"), (Lines{"text \"1\" 2542 2746 14 0",
+                                                           "text \"2\" 1912 1486 14 16777215",
+                                                           "text \"3\" 6322 5896 14 16777215"}));
+    g.clear();
+    // Every stone turns. The number on red stays white, as blue takes a white number too.
+    g.s.board[5][5] = black;
+    g.s.board[3][4] = black;
+    g.s.board[2][2] = white;
+    g.s.board[9][9] = blue;
+    g.form.display().描画_全手順番号();
+    EXPECT_EQ(linesStartingWith(g.lines(), "text"), (Lines{"text \"1\" 2542 2746 14 16777215",
+                                                           "text \"2\" 1912 1486 14 0",
+                                                           "text \"3\" 6322 5896 14 16777215"}));
+}
+
 TEST(MoveNumbers, AfterSteppingBackOnlyTheMovesOfTheShownPositionAreNumbered)
 {
     TestGame g;
